DrawString ignores the reading direction in the string format. A string marked right-to-left is laid out like any other, so its near alignment lands on the left edge. A string marked vertical is drawn as horizontal lines wrapped to the rectangle's width, so labels down the side of a table or chart come out wrong.

Right-to-left strings should start from the right. Vertical strings should run down the rectangle, wrap at its height and be aligned accordingly, with columns ordered left to right, or right to left when both flags are set. Chinese, Japanese and Korean characters should stay upright. Strings with neither flag must look as they do now.

DrawString reads a `TPlusStringFormat` and uses three things from it: `Align`, `LineAlign` and one bit of `Flags`, `kFormatNoWrap`. The format has two more bits that decide how the text lies on the page. In GDI+, 0x00000001 is right-to-left and 0x00000002 is vertical. Neither has a constant here and neither is tested, so both kinds of string go through the horizontal left-to-right path. The parser of the string format object probably keeps the flags word whole, since the no-wrap bit already arrives this way, but that still has to be checked.

The right-to-left case shows the fault most simply. `Align` is documented as 0 near, 1 centre and 2 far, yet the present expression turns every value except 1 and 2 into `Qt::AlignLeft`. Near means the side where reading starts, which is the right for such text. Take an em of 16, so that `k` is 16, and a rectangle at x = 10 that is 100 wide, with `Align` 0. The lines now begin at x = 10. With the flag honoured they end at x = 110.

Swapping the alignment alone is not enough, because the base direction also decides where neutral characters go. A full stop after a Hebrew sentence belongs at its left end, and a Latin word inside the sentence must keep its place in the order. `QTextOption::setTextDirection` gives the layout engine that base direction, so I set it together with the alignment. I choose the sides explicitly, because `QTextLayout` treats left and right as absolute and does not mirror them for right-to-left text.

Vertical text needs more. At present `lineWidth` comes from `rect.width()` and the spare room for `LineAlign` from `rect.height()`. In vertical text a line runs down the rectangle and the lines stack across it, so the two sides change roles. I name them `along` and `across` once, next to `k`, and let the wrapping, the line width and both alignments use those names. For a rectangle 100 wide and 40 high with `k` at 16, a line may now be 1600 layout pixels long. Under the new lines a vertical one may be 640 long, which is the height.

I considered laying the text out character by character down the page. That would discard the shaping, the word wrapping and the fallback faces that `QTextLayout` supplies here, and all of them would have to be rebuilt. It is simpler to keep the horizontal layout and turn the result by 90 degrees clockwise. On a y axis that points down, this sends (x, y) to (-y, x): a line that ran to the right runs down, and its ascenders point right. That is how Latin words stand in vertical GDI+ text.

The turn has one awkward consequence. Layout y grows towards the left of the page afterwards, so lines stacked in the usual order become columns read from right to left. GDI+ wants that order only when both flags are set, and left to right otherwise. I therefore restack the lines once the layout is finished. The first line goes at y = 0 for right-to-left columns, and the last line goes there for left-to-right ones. With two lines each 320 high, the first then sits at y = 320 and the second at y = 0, and the stack is 640 deep.

The restacking reads each line's height after `endLayout()` and returns the total itself. The existing loop adds `line.height()` right after a line is created, and when there is no width to fill, that line has probably not been laid out yet. Vertical strings anchored at a point need a true depth, so they must not depend on that sum. I leave the sum alone for horizontal text, so that its present placement does not move.

The alignment arithmetic now appears on two axes, and either can be reversed, so one small helper is worth having. It returns half the room for 1, and for the other values it returns either the whole room or nothing, depending on whether near is at the low or the high end of the axis. Without reversal it gives what the present lines give: nothing for 0, `room / 2` or `-w / 2` for 1, and the full amount for any other value. Values outside the documented range therefore also keep their present effect on these shifts.

To check the vertical placement, I take the same rectangle at x = 10, 100 wide, with `k` at 16 and one column 320 deep. The room across is 1600 - 320 = 1280. Near is at the left here, which is the high end of layout y, so the block moves to y = 1280 and fills the space up to 1600. After the turn, and measured from the right edge at x = 110, this covers x = 10 to x = 30. The column touches the left edge, as near alignment should. When the right-to-left flag is set as well, the shift is 0 and the column covers x = 90 to x = 110.

A rectangle without extent needs its own decision, because the string is then anchored at a point. In the horizontal right-to-left case near moves the string by its full width to the left, so it ends at the point. Vertical columns read from left to right must stand to the right of the point, so without a width I shift them by minus their depth. Columns read from right to left need no shift, because the turn already puts them on the left of it. I also add the width to the corner only when it is positive, so a negative one is treated as no width, as the size tests do.

Turning everything would lay ideographs on their sides, which no reader of vertical Japanese expects. I pick them out by Unicode script: Han, Hiragana, Katakana, Hangul, Bopomofo and Yi. Brackets and the long vowel mark belong to the common script and so turn with the line, which is what vertical setting asks of them. `QGlyphRun` gives glyph indexes and not characters, so I look up the upright characters in the run's own face and compare indexes. This also works for a run in a fallback face. A glyph that shaping replaces with another one would be missed and would turn with the line, which I accept.

An upright glyph has to stay in the cell that the layout gave it, so I turn the centre of that cell and place the glyph around it. Suppose a glyph has its origin at (0, 220), an advance of 256, an ascent of 220 and a descent of 60. Its cell centre is (128, 140), which turns to (-140, 128), and the upright origin becomes (-268, 208). The column spans x = -280 to 0, so the glyph is centred in it. These glyphs go to the back end in a second run through the same placement without the turn.

Underline and strikeout belong to the run, and on an upright run they would be drawn as horizontal bars across the column. I switch them off there and let the turned run carry them. For that the turned run needs something at the places of the upright glyphs, so it gets the face's ideographic space there, whose advance normally fills the cell. If the face has no such glyph, the place stays empty and the line is drawn only as far as the other glyphs reach. Both runs also drop the bounding rectangle copied from the source run, since it no longer describes them.

Tests can use the recording back end. With neither flag, the number of runs, their positions and the transform should match what the present code gives. A right-to-left string with near alignment should end at the rectangle's right edge, and one without a width should end at its x. A vertical Latin string should have a transform that maps the layout's x axis to the page's downward axis, and it should wrap by height. Two columns should change order when both flags are set. A vertical string that mixes Latin and Han should give one turned and one upright run, if a single face covers both.

@@ -1,9 +1,11 @@
 // EMF+ text: DrawString laid out in its rectangle with the string format's
-// alignment and wrapping, and DrawDriverString at the glyph positions it gives.
+// alignment, wrapping and reading direction (right-to-left lines, vertical
+// columns), and DrawDriverString at the glyph positions it gives.
 // Faces are substituted as for GDI text; glyphs are laid out at a fixed size and
 // scaled, so that tiny world units keep their precision.
 #include <QFont>
 #include <QGlyphRun>
+#include <QSet>
 #include <QTextLayout>
 #include <cmath>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kLayoutSize = 256;  // pixels of em at which text is laid out
+constexpr uint32_t kFormatRightToLeft = 0x00000001;
+constexpr uint32_t kFormatVertical = 0x00000002;
 constexpr uint32_t kFormatNoWrap = 0x00001000;
 constexpr uint32_t kDriverCmapLookup = 0x0001;
 constexpr uint32_t kDriverRealizedAdvance = 0x0004;
@@ -46,6 +50,109 @@
     return text;
 }
 
+// A clockwise quarter turn on a y axis that points down: (x, y) goes to (-y, x). A line that ran to
+// the right then runs down the page, with its ascenders pointing right.
+QTransform QuarterTurn() {
+    return QTransform(0, 1, -1, 0, 0, 0);
+}
+
+// How far a block moves along an axis on which it leaves room free; room is negative when the block
+// is the larger. Near is the low end of the axis, or the high end when reversed: with a room of
+// 1280, near then moves by 1280 and far by 0.
+double AlignShift(uint32_t align, bool reversed, double room) {
+    if (align == 1) {
+        return room / 2;
+    }
+    return (align != 0) != reversed ? room : 0;
+}
+
+// Stacks the lines of vertical text as columns and returns the depth of the stack. QuarterTurn
+// takes y = 0 to the right-hand side, so the first line goes there when the columns run from right
+// to left, and the last line when they run from left to right.
+double StackColumns(const QTextLayout& layout, bool rightToLeft) {
+    const int count = layout.lineCount();
+    double y = 0;
+    for (int i = 0; i < count; ++i) {
+        QTextLine line = layout.lineAt(rightToLeft ? i : count - 1 - i);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    return y;
+}
+
+// The characters of text that stay upright in vertical lines. Brackets and the long vowel mark
+// belong to no single script and turn with the line.
+QString UprightChars(const QString& text) {
+    QString upright;
+    for (const char32_t c : text.toUcs4()) {
+        switch (QChar::script(c)) {
+            case QChar::Script_Han:
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana:
+            case QChar::Script_Hangul:
+            case QChar::Script_Bopomofo:
+            case QChar::Script_Yi:
+                upright += QString::fromUcs4(&c, 1);
+                break;
+            default:
+                break;
+        }
+    }
+    return upright;
+}
+
+struct TVerticalRuns {
+    QGlyphRun Turned;   // to be drawn through QuarterTurn
+    QGlyphRun Upright;  // to be drawn without it: the positions are turned already
+};
+
+// Parts a run of vertical text into the glyphs that turn with the line and those of uprightChars.
+TVerticalRuns SplitVertical(const QGlyphRun& run, const QString& uprightChars) {
+    const QRawFont raw = run.rawFont();
+    const QList<quint32> found = raw.glyphIndexesForString(uprightChars);
+    const QSet<quint32> uprightGlyphs(found.begin(), found.end());
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    // The turned run carries the underline and strikeout of the whole line, so an ideographic space
+    // holds the place of each upright glyph in it.
+    const QList<quint32> spaces = raw.glyphIndexesForString(QString(QChar(0x3000)));
+    const bool decorated = run.underline() || run.strikeOut();
+    const quint32 space = decorated && !spaces.isEmpty() ? spaces.front() : 0;
+    // From the baseline to the middle of the cell, upwards and so negative.
+    const double middle = (raw.descent() - raw.ascent()) / 2;
+    QList<quint32> turned;
+    QList<QPointF> turnedAt;
+    QList<quint32> upright;
+    QList<QPointF> uprightAt;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == 0 || !uprightGlyphs.contains(glyphs[i])) {
+            turned.push_back(glyphs[i]);
+            turnedAt.push_back(positions[i]);
+            continue;
+        }
+        // The cell turns with the line, and the glyph stands upright about the cell's centre.
+        const QPointF toCentre(advances[i].x() / 2, middle);
+        upright.push_back(glyphs[i]);
+        uprightAt.push_back(QuarterTurn().map(positions[i] + toCentre) - toCentre);
+        if (space != 0) {
+            turned.push_back(space);
+            turnedAt.push_back(positions[i]);
+        }
+    }
+    TVerticalRuns runs{run, run};
+    runs.Turned.setGlyphIndexes(turned);
+    runs.Turned.setPositions(turnedAt);
+    runs.Upright.setGlyphIndexes(upright);
+    runs.Upright.setPositions(uprightAt);
+    runs.Upright.setUnderline(false);
+    runs.Upright.setStrikeOut(false);
+    // An empty rectangle makes each run work out its own bounds again.
+    runs.Turned.setBoundingRect(QRectF());
+    runs.Upright.setBoundingRect(QRectF());
+    return runs;
+}
+
 }  // namespace
 
 double TEmfPlusPlayer::EmInWorld(const TPlusFont& font) const {
@@ -85,6 +192,14 @@
     // With an em of 16, k is 256 / 16 = 16, and a rectangle 100 world units wide becomes 1600
     // layout pixels.
     const double k = kLayoutSize / em;  // layout pixels per world unit
+    const bool vertical = (format.Flags & kFormatVertical) != 0;
+    const bool rightToLeft = (format.Flags & kFormatRightToLeft) != 0;
+    // Vertical lines always read downwards; there the right-to-left flag orders the columns.
+    const bool linesFromRight = rightToLeft && !vertical;
+    const bool columnsFromLeft = vertical && !rightToLeft;
+    // The rectangle's extent along a line and across the lines.
+    const double along = vertical ? rect.height() : rect.width();
+    const double across = vertical ? rect.width() : rect.height();
     const TEmfFont logfont = AsLogFont(*font);
     QFont qfont(SubstituteFamily(font->Family, 0));
     qfont.setPixelSize(static_cast<int>(kLayoutSize));
@@ -97,15 +212,21 @@
 
     QTextOption option;
     option.setUseDesignMetrics(true);
-    const bool wrap = rect.width() > 0 && (format.Flags & kFormatNoWrap) == 0;
+    const bool wrap = along > 0 && (format.Flags & kFormatNoWrap) == 0;
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    if (linesFromRight) {
+        option.setTextDirection(Qt::RightToLeft);
+    }
+    // The layout takes left and right as they are, so near and far are turned into sides here.
+    const Qt::AlignmentFlag nearSide = linesFromRight ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::AlignmentFlag farSide = linesFromRight ? Qt::AlignLeft : Qt::AlignRight;
     const Qt::Alignment align = format.Align == 1   ? Qt::AlignHCenter
-                                : format.Align == 2 ? Qt::AlignRight
-                                                    : Qt::AlignLeft;
+                                : format.Align == 2 ? farSide
+                                                    : nearSide;
     option.setAlignment(align);
     QTextLayout layout(text, qfont);
     layout.setTextOption(option);
-    const double lineWidth = rect.width() > 0 ? rect.width() * k : 0;
+    const double lineWidth = along > 0 ? along * k : 0;
     double y = 0;
     layout.beginLayout();
     // The cap bounds the work when a narrow rectangle breaks a long string into very many lines.
@@ -121,27 +242,53 @@
         y += line.height();
     }
     layout.endLayout();
+    if (vertical) {
+        y = StackColumns(layout, rightToLeft);
+    }
     double dy = 0;
-    if (rect.height() > 0 && format.LineAlign != 0) {
-        const double room = rect.height() * k - y;
-        dy = format.LineAlign == 1 ? room / 2 : room;
+    if (across > 0) {
+        dy = AlignShift(format.LineAlign, columnsFromLeft, across * k - y);
+    } else if (columnsFromLeft) {
+        // Without a width the columns stand to the right of the rectangle's corner.
+        dy = -y;
     }
     double dx = 0;
-    if (lineWidth == 0 && format.Align != 0) {
-        // Without a width the string is aligned about the rectangle's left edge.
+    if (lineWidth == 0) {
+        // Without a length to fill, the string is aligned about the rectangle's left edge, or about
+        // its top edge when it is vertical.
         const double w = layout.boundingRect().width();
-        // A string 400 layout pixels wide moves by -200 when centred and by -400 when
-        // right-aligned.
-        dx = format.Align == 1 ? -w / 2 : -w;
-    }
-    // QTransform products apply from left to right. dx and dy are in layout pixels, so they must
+        // A string 400 layout pixels long moves by -200 when centred and by -400 when it has to
+        // end at that edge.
+        dx = AlignShift(format.Align, linesFromRight, -w);
+    }
+    QPointF shift(dx, dy);
+    QPointF corner = rect.topLeft();
+    if (vertical) {
+        // The turn takes the layout's y = 0 to the right-hand side and its y axis to the left, so
+        // the block hangs from the rectangle's top right corner.
+        shift = QuarterTurn().map(shift);
+        corner += QPointF(across > 0 ? across : 0, 0);
+    }
+    // QTransform products apply from left to right. The shift is in layout pixels, so it must
     // come before the scale; the rectangle's corner is in world units and must come after it.
-    const QTransform place = QTransform::fromTranslate(dx, dy) *
+    const QTransform place = QTransform::fromTranslate(shift.x(), shift.y()) *
                              QTransform::fromScale(1 / k, 1 / k) *
-                             QTransform::fromTranslate(rect.x(), rect.y()) * WorldToTarget();
+                             QTransform::fromTranslate(corner.x(), corner.y()) * WorldToTarget();
+    const QTransform turnedPlace = QuarterTurn() * place;
+    const QString uprightChars = vertical ? UprightChars(text) : QString();
     Prepare();
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        backEnd_.DrawGlyphRun(place, run, brush.Main);
+        if (!vertical) {
+            backEnd_.DrawGlyphRun(place, run, brush.Main);
+            continue;
+        }
+        const TVerticalRuns runs = SplitVertical(run, uprightChars);
+        if (!runs.Turned.isEmpty()) {
+            backEnd_.DrawGlyphRun(turnedPlace, runs.Turned, brush.Main);
+        }
+        if (!runs.Upright.isEmpty()) {
+            backEnd_.DrawGlyphRun(place, runs.Upright, brush.Main);
+        }
     }
 }
 
